startup-probe waits without any limit for the program's first window. If the program never maps one, the probe blocks for as long as the X server stays up, and so does a benchmark script reading its output. Please add an optional `-t seconds` before the program name. When that time runs out with no window mapped, the probe should kill the program it started, say so on stderr and exit with status 3, distinct from its other failures. A missing or non-positive time should give the usage message, which should mention the option. Without `-t`, waiting should work as it does today.

The wait is driven by `xcb_wait_for_event(x)` in the condition of the while loop. That call blocks until an event arrives and returns null only when the connection fails, which is why the code after the loop can print that the X server was lost. Nothing in this arrangement depends on the started program. If it exits early, fails in `execvp`, or runs without opening a window, the loop simply keeps waiting for a map that never comes.

The effect is worst for a script. The caller reads the probe's output to its end, as the comment in the child branch says, so a stuck probe means a stuck caller. The caller cannot clean up either, because the pid is only printed together with the measured time. A limit therefore has to do two things: stop the wait, and end the program whose pid nobody else has received.

I make the limit optional and leave the default unlimited, since a slow program under a debugger or an instrumented build may legitimately take long. The option goes before the program name, so everything after the name still belongs to the program. I compare `argv[1]` with `-t` by hand instead of using `getopt`, because GNU `getopt` reorders arguments by default and could take options meant for the program. Only a program literally called `-t` would be affected, and that is not a realistic case.

For the wait itself, I could watch for the child's exit with `waitpid`, but that misses a program that stays alive without a window, and it would also misjudge a launcher that forks and exits before its window appears. An `alarm` with its default action would kill the probe without a message and leave the program running. A deadline covers all these cases. A small helper first takes any event that xcb already holds with `xcb_poll_for_event`, then checks the connection, and only then sleeps in `poll` on the xcb file descriptor for the time left. The order matters: xcb may have read an event into its own queue, in which case the descriptor shows nothing to read and sleeping first could miss a map.

The deadline is `start + limitMs`, with the same `start` that the measurement uses, so the limit and the reported time count from one moment. Take `startup-probe sleep 60`: under the present lines the probe is still blocked after `sleep` has ended. With `-t 2` and a `start` of 1000.0, the deadline is 3000.0. At 1000.4 the helper has 1999.6 ms left and sleeps for at most 2000 ms. Waking at 3000.4, it finds no event and no time left, and returns null. An unrelated event in between only wakes it early, and the next call computes the remaining time afresh.

Null now has two meanings, so the code after the loop has to separate them. `xcb_connection_has_error(x)` does that: if the connection is sound, the deadline has passed. In the unlimited case the helper still calls `xcb_wait_for_event`, so null there means a lost connection, and the existing message and status 1 remain. On a timeout I use `SIGKILL` and not `SIGTERM`, because the probe then reaps the child with `waitpid`, and a program that ignores `SIGTERM` would make that block. If the child has already exited it is an unreaped zombie, so the pid is still ours and the signal does no harm. Processes the program has started itself are not followed.

Parsing needs some care. `strtod` accepts fractions, which suit a startup limit, so `-t 0.5` means 500 ms. `-t 0`, `-t -1`, `-t 5x` and `-t 5` with no program all give the usage message and status 2. The test `limitMs > 0` also rejects a NaN. Very large values would overflow the `int` that `poll` takes, so each sleep is capped at about 1000 seconds and the loop goes round again.

The header comment has to change too. It says that nothing is polled, which reads wrongly once `poll` appears, although the probe still sleeps and never samples on a timer. I reword it to say that, and describe the option and its exit status there.

A check should pin down that a windowless program such as `sleep 60` with a short limit gives status 3, prints nothing on stdout and leaves no `sleep` behind. It should also confirm that a program mapping its window within the limit gives the usual line and stays running, and that the malformed forms above give status 2.

@@ -1,18 +1,24 @@
 // Starts a program and reports how long it took from exec to its first
 // top-level window being mapped, as the X server saw it: the probe watches
 // the root window for MapNotify (SubstructureNotify) before it forks, so no
-// map can be missed and nothing is polled. Prints "<pid> <milliseconds>" and
-// leaves the program running for the caller to measure and end.
-// Usage: startup-probe program [args...]
+// map can be missed, and sleeps until the server sends something. Prints
+// "<pid> <milliseconds>" and leaves the program running for the caller to
+// measure and end. With -t, a program that maps no window within that many
+// seconds is killed and the probe exits with status 3.
+// Usage: startup-probe [-t seconds] program [args...]
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,12 +30,39 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The next event, or null once the connection is lost or the deadline (in
+// nowMs() time, negative for none) has passed.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, double deadline)
+{
+    if (deadline < 0)
+        return xcb_wait_for_event(x);
+    for (;;) {
+        // xcb may have read events already, so ask it before sleeping.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        const double left = deadline - nowMs();
+        if (xcb_connection_has_error(x) || left <= 0)
+            return nullptr;
+        pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(std::min(left, 1e6)) + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: startup-probe program [args...]\n", stderr);
+    char** program = argv + 1;
+    double limitMs = -1; // no limit
+    bool usable = argc > 1;
+    if (usable && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limitMs = argc > 3 ? std::strtod(argv[2], &end) * 1e3 : 0;
+        usable = limitMs > 0 && *end == '\0';
+        program = argv + 3;
+    }
+    if (!usable) {
+        std::fputs("usage: startup-probe [-t seconds] program [args...]\n", stderr);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -48,7 +81,7 @@
         // not hold that pipe open after the probe is done.
         if (const int null = open("/dev/null", O_WRONLY); null >= 0)
             dup2(null, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         std::perror("startup-probe: exec");
         _exit(127);
     }
@@ -57,7 +90,8 @@
         return 1;
     }
 
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(x)) {
+    const double deadline = limitMs < 0 ? -1 : start + limitMs;
+    while (xcb_generic_event_t* raw = nextEvent(x, deadline)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
@@ -69,6 +103,14 @@
         xcb_disconnect(x);
         return 0;
     }
+    if (!xcb_connection_has_error(x)) {
+        // The caller was never told the pid, so the probe ends the program.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "startup-probe: no window was mapped within %g s\n", limitMs / 1e3);
+        xcb_disconnect(x);
+        return 3;
+    }
     std::fputs("startup-probe: lost the X server before the window was mapped\n", stderr);
     return 1;
 }
